Reading separated-value texts picks the wrong separator in two cases. A quote in the middle of an unquoted field, as in `Tavola 24",Note`, hides every separator after it from the choice, though the reading itself takes that quote as plain text, so a comma file can come out as a single column. A first line such as `sep=|`, which names the separator, is ignored and handed on as a row of data. The choice should follow the same quoting rules as the reading. A separator named that way should be used, and its line should not appear among the rows.

The separator is chosen from a sample of the first piece of text, and the rows are then read by `CsvParser`. Both steps have to decide which characters stand inside quotes, and today each has its own answer. That duplication is the cause of the first problem, so I start there.

In `separatorOf`, every double quote flips the local `quoted` flag, wherever it stands. In `CsvParser::feed`, a quote opens a quoted part if the field is still empty or if a quote has just closed one. Any other quote outside a quoted part is appended to the field as ordinary text. The parser's rule is the sensible one, because an inch mark or a stray quote in a name is content.

Take the text `Tavola 24",Note\nlibro,usato\n`. Under the present lines, the quote after 24 sets `quoted` to true, and nothing sets it back. The comma on the first line is not counted, the line ends are not recognised, and the sample stays a single line with the counts 0, 0 and 0. With nothing to go on, the choice falls back to the semicolon, which is the documented answer when in doubt. The parser then splits by semicolon and makes two rows of one cell each, `Tavola 24",Note` and `libro,usato`.

The second problem is the line `sep=|`. Some spreadsheet programs obey such a first line, and exports carry it for that reason, yet neither step knows about it. With `sep=|\nNome|Quota\nRossi|25\n`, none of the three candidates appears anywhere, so the semicolon is taken again and three one-cell rows come out, the first being `sep=|`. With `sep=;` the separator usually comes out right, because the semicolon is itself a candidate. The importer still receives a first row whose cell is `sep=`, where it probably expects the column titles.

For the quoting, I could add a field-start flag to `separatorOf` and leave the parser alone. That would fix the example but keep two copies of the rule, which is how they came to disagree. I prefer to move the rule into one small class, `QuoteState`, and let both places use it. It has four states: at the start of a field, in unquoted text, in a quoted part, and just after a closing quote. For each character, `next` tells the caller whether it lies outside quotes, is text inside them, or is a quote that merely opens or closes a part.

Another idea is to run the parser itself once per candidate and compare the fields it finds. That is worse than it looks. With the text `1;"Rossi, Mario, jr"` and the comma as candidate, the field before the quote is not empty, so the quote would be plain text and the comma would be counted twice, against one semicolon. A single scan in which any of the three candidates starts a new field keeps that quoted name hidden from the comma count, as it is today.

The parser must give the same cells as before for a given separator. Its test for an opening quote is `m_quoteSeen || m_field.isEmpty()`. When no quote has just been seen and we are outside a quoted part, an empty field means that nothing of the field has been read yet, which is exactly the field-start state. A doubled quote is reported first as a closing mark and then as one quote inside the text, so `"a""b"` still gives `a"b`. After a closing quote, any other character moves to unquoted text, so a later quote in that field is literal, as it is now.

Inside quotes, a CR is still stored as LF, and `m_skipLf` still swallows the LF that follows it. An opening or closing quote adds no text, but it must still set `m_lineStarted`, so that a last line made of just `""` counts as a row. Since the opening quote already sets that flag, an unclosed quote at the end of the text always has `m_lineStarted` true. `finish` therefore no longer needs to ask about the quoted state separately.

For the naming line, `declaredSeparator` accepts `sep=` in any letter case, followed by one character and then a line end or the end of the text. The character must be a tab, a punctuation mark or a symbol, and not a double quote. This admits `|`, `^` and `:` beside the usual three, while `sep=a` stays an ordinary row. A line such as `sep=;altro` also stays a row, because something other than a line end follows the separator.

The check belongs in `separatorOf`, before the counting, so that anyone asking for the separator of a text gets the named one. An explicit statement by the writer should outrank any count. The class description speaks of the semicolon, the comma and the tab, which remains right for texts that do not name a separator; a sentence about the naming line could join it separately.

Dropping the line needs some care. If `read` cut just the five characters from the piece, the parser would meet the line end first and produce an empty row, which `RowFeed` holds back and hands on once a row with cells follows. Cutting the line end as well would mean handling CR LF by hand, including the case where a piece ends between the two. I let the parser do it instead: `skipLine` makes `feed` ignore characters up to and including the next line end, and a CR there sets `m_skipLf` as usual.

With the new lines, the first example counts one comma on each of its two lines, so the comma is chosen and the rows are `Tavola 24"`, `Note` and `libro`, `usato`. The second example yields `|`, skips the first line, and hands `Nome`, `Quota` and then `Rossi`, `25`. A file holding just `sep=;` gives no rows at all.

One consequence deserves a mention. In `a, "b;c"` a space precedes the quote, so the parser already treats that quote as text, and the choice will now count the semicolon after it. This can shift a close decision in a file without titles. I accept it, because hiding a separator that the reading would split on is the very disagreement being fixed. I leave alone how the counts are compared between candidates.

Tests should pin down `separatorOf` on the inch-mark text, on a quoted field that holds other candidates, and on `sep=|`, `SEP=;` and `sep=a`. Through `read`, they should check that the naming line is absent with LF, CR and CR LF line ends, and that no empty row takes its place. Doubled quotes, text after a closing quote, line breaks inside quotes and a final `""` should also be checked, since the parser's quoting now comes from the shared class.

@@ -12,6 +12,72 @@
 
 constexpr int kSampleLines = 20;
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The quoting of a text, followed character by character. The parser and the choice of the
+// separator share it, so that both take the same quotes for quoting.
+class QuoteState
+{
+public:
+    enum class Part
+    {
+        Outside, // outside quotes, where separators and line ends count
+        Inside,  // text of a quoted part; a doubled quote is told here once
+        Mark     // a quote that opens or closes a quoted part
+    };
+
+    Part next(QChar c);
+    // To be called when a separator or a line end has ended a field.
+    void startField() { m_state = State::FieldStart; }
+
+private:
+    enum class State
+    {
+        FieldStart,
+        Unquoted,
+        Quoted,
+        QuoteSeen // a quote just closed a quoted part, or is the first of a doubled one
+    };
+
+    State m_state = State::FieldStart;
+};
+
+QuoteState::Part QuoteState::next(QChar c)
+{
+    const bool quote = c == QLatin1Char('"');
+    const State before = m_state;
+    if (before == State::Quoted) {
+        m_state = quote ? State::QuoteSeen : State::Quoted;
+        return quote ? Part::Mark : Part::Inside;
+    }
+    if (quote && before != State::Unquoted) {
+        m_state = State::Quoted;
+        return before == State::QuoteSeen ? Part::Inside : Part::Mark;
+    }
+    m_state = State::Unquoted; // a quote inside an unquoted field is plain text
+    return Part::Outside;
+}
+
+// The separator named by a first line such as "sep=;", which some spreadsheet programs obey;
+// nothing when the first line is an ordinary row.
+std::optional<QChar> declaredSeparator(QStringView head)
+{
+    const QLatin1String mark("sep=");
+    const qsizetype at = mark.size();
+    if (head.size() <= at || !head.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (head.size() > at + 1 && !isLineEnd(head[at + 1]))
+        return std::nullopt;
+    const QChar c = head[at];
+    const bool usable = c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+    if (!usable || c == QLatin1Char('"'))
+        return std::nullopt;
+    return c;
+}
+
 // The fields and rows of a text, piece by piece: a small machine that keeps its place between
 // pieces, so that a quoted field may span them.
 class CsvParser
@@ -22,6 +88,8 @@
     // False when reading must stop (the sink asked to, or a limit was passed).
     bool feed(QStringView text);
     bool finish();
+    // Leaves out the text up to the next line end, and that line end.
+    void skipLine() { m_skippingLine = true; }
 
 private:
     bool endField();
@@ -32,10 +100,10 @@
     SheetRow m_row;
     QString m_field;
     int m_pendingEmpty = 0;   // empty fields not yet added to m_row
-    bool m_quoted = false;    // inside a quoted field
-    bool m_quoteSeen = false; // a quote just closed a quoted part, or doubles one
+    QuoteState m_quotes;
     bool m_lineStarted = false;
     bool m_skipLf = false; // a CR just ended a line
+    bool m_skippingLine = false;
 };
 
 bool CsvParser::endField()
@@ -52,7 +120,7 @@
         m_row.append(SheetCell::ofText(m_field));
         m_field.clear();
     }
-    m_quoteSeen = false;
+    m_quotes.startField();
     return true;
 }
 
@@ -75,33 +143,32 @@
             if (c == QLatin1Char('\n'))
                 continue;
         }
-        if (m_quoted) {
-            if (c == QLatin1Char('"')) {
-                m_quoted = false;
-                m_quoteSeen = true;
-            } else if (c == QLatin1Char('\r')) {
+        if (m_skippingLine) {
+            m_skippingLine = !isLineEnd(c);
+            m_skipLf = c == QLatin1Char('\r');
+            continue;
+        }
+        const QuoteState::Part part = m_quotes.next(c);
+        if (part == QuoteState::Part::Inside) {
+            if (c == QLatin1Char('\r')) {
                 m_field += QLatin1Char('\n'); // a line break inside a field is kept as LF
                 m_skipLf = true;
             } else {
                 m_field += c;
             }
-        } else if (c == QLatin1Char('"') && (m_quoteSeen || m_field.isEmpty())) {
-            // Opens a quoted field, or continues it after a doubled quote.
-            if (m_quoteSeen)
-                m_field += c;
-            m_quoted = true;
-            m_quoteSeen = false;
+        } else if (part == QuoteState::Part::Mark) {
+            m_lineStarted = true; // no text of the field, but the line has begun
+            continue;
         } else if (c == m_separator) {
             if (!endField())
                 return false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (isLineEnd(c)) {
             m_skipLf = c == QLatin1Char('\r');
             if (!endRow())
                 return false;
             continue;
         } else {
-            m_field += c; // text after a closing quote, or a quote inside an unquoted field
-            m_quoteSeen = false;
+            m_field += c; // also text after a closing quote, or a quote inside an unquoted field
         }
         m_lineStarted = true;
         if (m_field.size() > kMaxCellChars) {
@@ -114,28 +181,36 @@
 
 bool CsvParser::finish()
 {
-    return m_lineStarted || m_quoted ? endRow() : true;
+    return m_lineStarted ? endRow() : true;
 }
 
 } // namespace
 
 QChar CsvReader::separatorOf(QStringView head)
 {
+    if (const std::optional<QChar> declared = declaredSeparator(head))
+        return *declared;
     // For each candidate, its count outside quotes on each of the first lines.
     static const QChar candidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
     QList<std::array<int, 3>> lines(1, {0, 0, 0});
-    bool quoted = false;
+    QuoteState quotes;
     for (qsizetype i = 0; i < head.size() && lines.size() <= kSampleLines; ++i) {
         const QChar c = head[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+        if (quotes.next(c) != QuoteState::Part::Outside)
+            continue;
+        if (isLineEnd(c)) {
             if (c == QLatin1Char('\r') && i + 1 < head.size() && head[i + 1] == QLatin1Char('\n'))
                 ++i;
             lines.append({0, 0, 0});
-        } else if (!quoted) {
-            for (int k = 0; k < 3; ++k)
-                lines.last()[k] += c == candidates[k];
+            quotes.startField();
+            continue;
+        }
+        // The separator is not known yet: a field may start after any candidate.
+        for (int k = 0; k < 3; ++k) {
+            if (c == candidates[k]) {
+                ++lines.last()[k];
+                quotes.startField();
+            }
         }
     }
     // A last line cut short by the end of the sample, or left empty by the last line end, does not
@@ -178,8 +253,11 @@
     RowFeed feed(sink);
     std::optional<CsvParser> parser;
     const Result<> read = TextFile::read(m_path, m_encoding, [&](QStringView piece) {
-        if (!parser)
+        if (!parser) {
             parser.emplace(separatorOf(piece.left(64 * 1024)), feed);
+            if (declaredSeparator(piece))
+                parser->skipLine(); // the line that names the separator is no row
+        }
         return parser->feed(piece);
     });
     if (!read)
